Message boxes open at a place the system chooses, with no regard to where our forms are. On a wide desktop or a second monitor, an error can appear far from the form the user is working in and be overlooked, although that form takes no input until the box is answered.

A box should open centred over the active form or, when none of our forms is active, over one that is on the screen. It should stay inside the usable area of that form's monitor. If no form is on the screen, the placement stays the system's. A box the user has dragged must not jump back.

`Box` calls `MessageBoxW` with a null owner, so the system gets no hint about which of our windows the message concerns, and it chooses the position itself. The forms are disabled while a box is open, as the comment on the modal state says. A box in an unexpected place therefore leaves the user with a form that ignores clicks and no obvious reason for it.

The obvious alternative is to pass the form as the owner. I don't want that, because ownership changes more than the position. It ties the box to the form in z-order and makes `MessageBoxW` disable and re-enable that window itself. It also doesn't promise centring on the form. The owner therefore stays null, and only the position changes.

`MessageBoxW` has no position parameter and does not return until the box is closed, so the box has to be caught while it opens. A `WH_CBT` hook on the current thread does this: the system calls it with `HCBT_ACTIVATE` before a window is activated, when the box should already have its final size. `Handles.h` already has `THook`, which releases a hook on leaving scope, so a small scoped class, `BoxPlacement`, can install the hook for the duration of the call. If installing the hook fails, the box simply opens at the system's place.

The form has to be chosen before `ModalBox` is constructed, because that step shows the taskbar entry and disables forms, either of which might affect activation. `FormInUse` walks `Application->Components()` and considers forms that have a window which is visible and not minimised. It returns the active one if there is one, otherwise the first it met. I prefer this walk to `Application->MainForm()`, since the main form may be hidden, and I would have to check whether that pointer is still good during shutdown. `HandleAllocated` is tested first because `Handle()` creates a window when there is none.

Take a form from (100, 100) to (900, 700) and a box 300 wide and 150 high. Today neither rectangle plays any part in the call, so the box lands wherever the system puts it. With the new code, left is (100 + 900 - 300) / 2 = 350 and top is (100 + 700 - 150) / 2 = 325, so the box is in the middle of the form.

Now let the form hang off the right edge of a single monitor with a work area from (0, 0) to (1920, 1040), spanning 1700 to 2300 horizontally. Plain centring gives a left of 1850, which would cut off most of a box 300 wide. The limit is 1920 - 300 = 1620, so the box opens there and its OK button remains reachable. The outer `std::max` applies the left and top limits last, so a box larger than the work area still starts at its upper-left corner. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type so that the `windows.h` macros can't get in the way.

The hook sees every activation on the thread, including those of our own windows, so it acts only on the dialog class `#32770`. It also clears `over` when it first places the box. Without that, switching to another program and back would activate the box again and pull it away from where the user had dragged it.

Boxes can nest, because the message loop inside one box can run a handler that opens another. Each `BoxPlacement` remembers the outer one and restores it on destruction, and the hook procedure consults only the innermost. If two hooks are installed, the first to run places the inner box, and the second finds `over` already null. The object must not be declared const, since the hook procedure modifies it through `current`. It is declared after `modal`, so the hook is gone before the modal state is undone.

A test should show a form at a known position, open a box, and compare the centres of the two window rectangles, allowing a pixel for rounding. A second case should put the form partly outside the work area and check that the box lies inside it. A third should move the box, activate another window and then the box again, and check that it stays put. With no form on the screen, as may be the case for an error during startup, the only thing to pin down is that the box still opens and returns after OK.

@@ -1,14 +1,35 @@
 #include "Dialogs.h"
 
 #include "Application.h"
+#include "Handles.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int openBoxes = 0;
+
+// The window that a box belongs over: the active form's, else that of the first form on the screen, else null.
+HWND FormInUse()
+{
+    const HWND active = GetActiveWindow();
+    HWND first = nullptr;
+    for (TComponent* component : Application->Components()) {
+        auto* form = dynamic_cast<TForm*>(component);
+        if (!form || !form->HandleAllocated() || !IsWindowVisible(form->Handle()) || IsIconic(form->Handle()))
+            continue;
+        if (form->Handle() == active)
+            return active;
+        if (!first)
+            first = form->Handle();
+    }
+    return first;
+}
 
 // Close requests that came while the box was open (one posted to each of our windows, the box's own first) are
 // handled before the box's caller goes on, so that the caller can see that the application is to end.
@@ -25,6 +46,53 @@
         DispatchMessageW(&message);
     }
 }
+
+// Centres the next message box of this thread over a window, within the work area of that window's monitor. Only the
+// box's first activation places it, so a box that the user has moved stays there. Without a window the system
+// chooses the place.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND window) : over(window), outer(current)
+    {
+        current = this;
+        if (over)
+            hook.Reset(SetWindowsHookExW(WH_CBT, BeforeActivation, nullptr, GetCurrentThreadId()));
+    }
+    ~BoxPlacement() { current = outer; }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK BeforeActivation(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = L"";
+        if (code == HCBT_ACTIVATE && current && current->over && GetClassNameW(window, name, 16) &&
+            std::wstring_view(name) == L"#32770")  // the class of dialogs, message boxes among them
+            Centre(window, std::exchange(current->over, nullptr));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static void Centre(HWND box, HWND window)
+    {
+        RECT form{}, bounds{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &form) || !GetWindowRect(box, &bounds) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+        const LONG left = std::min<LONG>((form.left + form.right - width) / 2, work.right - width);
+        const LONG top = std::min<LONG>((form.top + form.bottom - height) / 2, work.bottom - height);
+        SetWindowPos(box, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    inline static BoxPlacement* current = nullptr;  // the innermost box's
+    HWND over;  // null once the box is placed
+    BoxPlacement* outer;
+    THook hook;
+};
 
 // While a box is open our forms are disabled, and a form shown meanwhile waits until the last box has closed. The
 // application's window stays enabled: it takes no input but the close command, which must still end the launcher.
@@ -61,7 +129,9 @@
 
 void Box(const std::wstring& text, const std::wstring& caption, UINT icon)
 {
+    const HWND over = FormInUse();  // asked first: the modal state may change which window is active
     const ModalBox modal;
+    BoxPlacement placement(over);
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
 }
 
